Sharpen the failure reporting in the chart printing tests. A failed page text check should say which expected text is absent, and the cancelled dialog test should fail when no dialog opens, because today it can pass without cancelling anything.

The page text check joins three `contains` calls with `&&` in a single `EXPECT_TRUE`. When it fails, gtest reports the whole condition as false and prints `text`, so I have to search the text to learn which part is absent. The cancel test has a worse problem. Its timer callback closes the active modal widget if there is one and silently does nothing otherwise. The two checks after `printChart` look only at the orientation and at the absence of the file.

Suppose the page text lacks `Max : [26]` but holds the other parts. The present lines report one false conjunction that names all three title parts. Under the new lines only the check for `Max : [26]` fails, and its message names that string before the text. Now suppose `printChart` returns at once without a dialog. The printer is still `Portrait` and no PDF exists, so the test passes today. With the new lines `dialogClosed` is still false, and the test fails with a message saying that no dialog was opened.

For the text I loop over the expected strings, including the series name, instead of writing four near-identical checks. I keep `EXPECT_TRUE` so that one run reports every absent part. The message speaks of the pdftotext output and not of the page, because `programOutput` returns a failure marker when the program does not run, and that marker would then be what gets printed. For the dialog I set a flag inside the callback, since that is the only point where the test knows that a modal widget exists.

The flag is a local captured by reference, so a callback that fires after the test body would write to a dead variable. That could only happen when `printChart` never runs an event loop, which is exactly the case I want to detect. Passing `view` as the timer's context object ties the pending callback to the fixture. The flag shows that a modal widget was found, not which kind it was, and this is enough to show that there was something to cancel. The orientation and file checks stay, and the file check now also names the path that should not exist.

@@ -86,10 +86,13 @@
 
         const QString text = test::programOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         // pdftotext joins runs of blanks, so the title is checked in parts.
-        EXPECT_TRUE(text.contains(QStringLiteral("2024/03/06 23:59")) && text.contains(QStringLiteral("Min : [20]"))
-                    && text.contains(QStringLiteral("Max : [26]")))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Freezer[E004010000001111]"))) << text.toStdString();
+        // The last part is the series name.
+        for (const QString &part : {QStringLiteral("2024/03/06 23:59"), QStringLiteral("Min : [20]"),
+                                    QStringLiteral("Max : [26]"), QStringLiteral("Freezer[E004010000001111]")}) {
+            EXPECT_TRUE(text.contains(part))
+                << '"' << part.toStdString() << "\" is missing from the pdftotext output:\n"
+                << text.toStdString();
+        }
     }
 }
 
@@ -114,13 +117,19 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     // The zero-delay timer fires once an event loop runs, which is inside the modal dialog
     // printChart opens; closing that dialog cancels the print.
-    QTimer::singleShot(0, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
+    // dialogClosed records that there was a dialog to close, because the orientation and file
+    // checks below also hold when printChart does nothing at all.
+    bool dialogClosed = false;
+    QTimer::singleShot(0, &view, [&dialogClosed] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            dialogClosed = true;
             dialog->close();
+        }
     });
     printChart(*chart, QStringLiteral("x"));
+    EXPECT_TRUE(dialogClosed) << "printChart returned without opening a dialog to cancel";
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(pdf)) << "the cancelled print still wrote " << pdf.toStdString();
 }
 
 } // namespace
